Renaming a person or theme always writes the new name to the end of the packed name buffer, even when it is the same name or a shorter one. The old bytes stay as waste until at least 1 MiB has gathered. A rename that fits where the old name sits, or that concerns the last name in the buffer, should reuse that space. Removing the last name should give its bytes back at once. Lookups and record order must not change.

When the id already exists, `CNameMap::set` calls `Put(name)`, points the map at the new handle and passes the old handle to `Release`. `Release` only adds the old size to `m_garbage`, and it moves the live names into a fresh buffer once the garbage reaches both 1 MiB and half of `m_bytes`. Most albums probably never have that many names, so in practice each rename makes the buffer grow for good. `NameTable::AddOrUpdate` also goes through `set` when the name is unchanged, so storing the same name again costs a full copy as well.

Lowering the threshold in `Release` would make the full walk over the map more frequent and would still append first. Reusing the space in `set` avoids the waste where it arises. The handle is the start offset plus one, so a name rewritten at the same start keeps its handle and the map is not touched at all. I build the packed form with `Put` on a scratch `CNameMap`, much as `Release` already does with `fresh`, so the length prefix is still encoded in one place. The packed copy is also complete before `m_bytes` changes.

Take a theme "Strand" with other names behind it, renamed to "Berge". With a one-byte length prefix the two names take 7 and 6 bytes. Today the buffer grows by 6 bytes and `m_garbage` by 7; afterwards the buffer keeps its size and `m_garbage` grows by 1. If "See" is the only name and becomes "Bodensee", the buffer goes from 4 to 13 bytes today, and from 4 to 9 with the new code. A longer name in the middle of the buffer does not fit and still takes the existing path through `Put` and `Release`.

The space has to be measured from the handle to the end of the name, because a name of 128 bytes or more has a longer prefix than the single byte `Release` counts now. I use that measure in `Release` too, so `m_garbage` becomes exact and cannot exceed the buffer size. The empty name has handle 0 and owns no bytes, so a rename from or to it skips the reuse. When `Release` cuts the last name off, it still goes on to the threshold check, since the remaining garbage may now be the larger share. A shortening rename in the middle does not run that check itself. The buffer does not grow in that case, and the next `Release` sees the added garbage.

The comment in `Release` says that renamed names leave their bytes behind, which is no longer true in general, so it needs rewording. Callers of `NameTable` receive copies of names, so rewriting bytes in place should not disturb them. Tests should rename to equal, shorter, longer and empty names, both in the middle and at the end, and cross the 127 to 128 byte boundary. They should then check each neighbour's name and the walk order. Removing the newest name and adding another is worth a case too, because the new name then starts at the offset just freed.

@@ -182,8 +182,15 @@
 
 void CNameMap::Release(std::uint32_t handle) {
   if (handle == 0) return;
-  m_garbage += Name(handle).size() + 1;
-  // Renamed and removed names leave their bytes behind; once they are most
+  const std::string_view name = Name(handle);
+  const std::size_t start = handle - 1;
+  const std::size_t end = static_cast<std::size_t>(name.data() - m_bytes.data()) + name.size();
+  // The last name in the buffer is cut off at once; any other leaves its bytes behind.
+  if (end == m_bytes.size())
+    m_bytes.resize(start);
+  else
+    m_garbage += end - start;
+  // Bytes that removed, moved and shortened names leave behind are garbage; once they are most
   // of the buffer, the live names move into a fresh one.
   if (m_garbage < (std::size_t{1} << 20) || m_garbage < m_bytes.size() / 2) return;
   CNameMap fresh;
@@ -202,6 +209,26 @@
 void CNameMap::set(std::uint32_t id, std::string_view name) {
   if (std::uint32_t* handle = m_map.find(id)) {
     const std::uint32_t old = *handle;
+    if (old != 0 && !name.empty()) {
+      // Packed apart first, so that its size is known before the buffer changes.
+      CNameMap packed;
+      packed.Put(name);
+      const std::size_t need = packed.m_bytes.size();
+      const std::string_view was = Name(old);
+      const std::size_t start = old - 1;
+      const std::size_t end = static_cast<std::size_t>(was.data() - m_bytes.data()) + was.size();
+      // The last name may grow or shrink freely, since nothing follows it.
+      if (end == m_bytes.size()) {
+        m_bytes.replace(start, end - start, packed.m_bytes);
+        return;
+      }
+      // Any other is overwritten if the new one fits; the handle stays the same either way.
+      if (need <= end - start) {
+        m_bytes.replace(start, need, packed.m_bytes);
+        m_garbage += end - start - need;
+        return;
+      }
+    }
     const std::uint32_t fresh = Put(name);
     *m_map.find(id) = fresh;
     if (old != 0) {
